The user name and password steps of the simulated login each strip the carriage return of a "\r\n" line end themselves, so one line-ending rule is kept in two copies that could drift apart. Keep that rule in one place, with logins behaving exactly as today.

ProcessInput takes a login line up to '\n' and passes it on as it stands, so a client that ends its lines with "\r\n" leaves a '\r' at the end of the unit. HandleUser and HandlePassword then each remove that byte with the same emptiness test, back() comparison and pop_back(). HandlePassword even makes a local copy of its argument just for this. The LoginUser and LoginPassword cases are also identical apart from the handler they call.

What ends a line is a matter of cutting the input, and ProcessInput already does that work. The comment on the neighbouring Commands case likewise describes trimming a leftover '\n' from a unit there. I therefore let the two login states share one case that takes the unit, drops one trailing '\r' and then chooses the handler by conn.state. A small helper called from both handlers would also remove the duplicated test, but the handlers would still have to know about line ends and the two cases would stay duplicated. I leave TakeUnit alone, because the Commands case has a different terminator and its own trimming.

With "admin\r\n", HandleUser receives "admin\r" today and stores "admin" in conn.user. After the change it receives "admin" and stores the same text. With "secret\r\r\n", CheckLogin is given "secret\r" both before and after, because only one '\r' is dropped. A line of just "\r\n" still yields an empty string, and the emptiness test still protects back() when the line is a bare "\n".

HandlePassword can now pass line straight to CheckLogin, so the local password disappears. Both handlers keep their signatures, but they now expect a line without its line end, so any other caller would have to respect that; ProcessInput is probably the only one. A test should pin down that logins ending in "\n" and in "\r\n" give the same result, and that a second '\r' still counts as part of the text.

@@ -607,15 +607,16 @@
             HandleInfoRequest(conn, unit);
             break;
         case State::LoginUser:
-            // Login lines end at '\n'; HandleUser and HandlePassword drop one trailing '\r'.
+        case State::LoginPassword:
+            // Login lines end at '\n'; one '\r' before it is dropped as part of the line end.
             if (!TakeUnit(conn, '\n', unit))
                 return;
-            HandleUser(conn, unit);
-            break;
-        case State::LoginPassword:
-            if (!TakeUnit(conn, '\n', unit))
-                return;
-            HandlePassword(conn, unit);
+            if (!unit.empty() && unit.back() == '\r')
+                unit.pop_back();
+            if (conn.state == State::LoginUser)
+                HandleUser(conn, unit);
+            else
+                HandlePassword(conn, unit);
             break;
         case State::Commands:
             // Commands end at '\r'. With "A\r\nB\r", the second unit is "\nB" and is trimmed to
@@ -663,8 +664,6 @@
 
 void CBoardServer::HandleUser(SimConnection& conn, const std::string& line) {
     conn.user = line;
-    if (!conn.user.empty() && conn.user.back() == '\r')
-        conn.user.pop_back();
     conn.state = SimConnection::State::LoginPassword;
     const FaultPlan& plan = conn.loginPlan;
     // A BadPrompt changes the password prompt only when it aims at it; with empty text it sends
@@ -677,13 +676,10 @@
 }
 
 void CBoardServer::HandlePassword(SimConnection& conn, const std::string& line) {
-    std::string password = line;
-    if (!password.empty() && password.back() == '\r')
-        password.pop_back();
     CSimBoard& board = *m_slots[conn.slot].board;
     // On success the connection moves to Commands, and SendNextPiece arms the idle timer once the
     // acceptance has been sent.
-    if (board.CheckLogin(conn.user, password)) {
+    if (board.CheckLogin(conn.user, line)) {
         ++board.Stats().logins;
         conn.state = SimConnection::State::Commands;
         Deliver(conn, SimDelivery::Of(LOGIN_ACCEPTED, conn.loginPlan, "\n"));
